In the drawing's style tables, the packing of a pool type and an index into one 64-bit key is written out four times, in the setters and getters for entity line styles and for heights. The lookups by name and by entity also repeat the same find-and-compare-with-end steps, each in a slightly different form. If one copy of the packing drifted from the others, stored styles or heights would silently stop being found. Please give the key layout and the map lookup a single definition each, with the same results for callers.

The four per-entity methods, `SetEntityLineStyle`, `EntityLine`, `SetHeights` and `Heights`, each build their map key by hand as `(static_cast<std::uint64_t>(type) << 32) | index`. The setter and the getter of a pair have to agree on that expression exactly, and nothing but careful copying makes them agree. If someone changed the shift in `SetHeights` alone, `Heights` would return an empty span for most entities. That looks just like an entity without heights, so no error would point at the cause.

The second repetition is the lookup itself. `AddLineType`, `FindLineType`, `EntityLine`, `AddTextStyle`, `FindTextStyle` and `Heights` all call `find`, compare the iterator with the `end()` of the same map, and then read `found->second`. Three of them use a conditional expression, two use an `if` with an initializer, and `FindLineType` uses a plain early return. The map has to be named twice each time, and the reader has to check that both names match. None of this is wrong today, but it is noise around very small functions.

I want two helpers in an unnamed namespace. `EntityKey` takes the `std::uint8_t` type and the `std::uint32_t` index and returns the packed key. `FindIn` takes a map and a key and returns a pointer to the held value, or null. A pointer fits because every one of these callers asks the same question, namely whether there is a value and what it is. It also avoids copying a vector of heights just to look at it.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs access to `DrawingStyles`. A lookup that returns `std::optional` by value would suit `FindLineType`, yet it would be wrong for `Heights`, because the span must refer to the vector stored in the map and not to a temporary copy. One lookup function that also folded names would not work either: `Key` is a private static member, and the per-entity maps have no names to fold. So callers keep passing `Key(name)` or `EntityKey(type, index)` themselves.

`EntityLine` and `Heights` return early when their map is empty, and I do not want to lose that shortcut, since `EntityLine` is probably asked for many entities in drawings where none has a style of its own. I move the check into `FindIn`, where it answers an empty map before the key is hashed. `FindTextStyle` keeps its own check on `textStyles_`, because that one also avoids building the upper-cased string in `Key(name)`, which `FindIn` cannot prevent once the argument has been evaluated.

The one trap in using pointers here is index 0. The first line type added gets index 0, and `FindLineType` must report it as found. Suppose "DASHED" is the first line type and a caller asks for "dashed". At present `find` yields an entry whose `second` is 0, and the method returns an optional holding 0. With the helper, `found` points at that 0, the pointer is not null, and the method returns the same optional holding 0. For a name the table lacks, `found` is null and the result is `std::nullopt`, as it is now. The tests in the methods must therefore look at the pointer and never at the value behind it.

For the per-entity side, take type 2 and index 5. Today both `SetHeights` and `Heights` compute 8589934597, which is 2 shifted left by 32 bits plus 5, and `EntityKey(2, 5)` gives the same number. The cast to 64 bits has to stay inside the helper, before the shift, because shifting a promoted 8-bit value by 32 would be undefined where `int` has 32 bits. If heights of {1.0, 2.0} are set for that entity, `Heights` returns a span of two elements over the stored vector both before and after. If nothing is set, it returns an empty span.

Lifetimes deserve a check too. `FindIn` receives temporaries such as `Key(name)` by reference, but it uses them only during the call, and the pointer it returns refers to the value in the map. `FindTextStyle` still returns a pointer into `textStyles_`, so the comment about that pointer dangling after the vector grows remains accurate. In `AddLineType` and `AddTextStyle` the map is not modified between the lookup and the last use of `held`, so the pointer stays valid there.

Nothing changes for callers. The drawing code sets and reads entity line styles through the same signatures, and the DXF reader and writer go through `AddLineType`, `AddTextStyle` and `FindTextStyle` as before. Replacing a line type still changes only its pattern and returns the index it already had, and replacing a text style still overwrites its slot.

Tests should pin down the results that the helpers could disturb. The useful ones are finding the first line type by a name in another letter case, re-adding it and getting index 0 back, and setting heights for two entities that share an index but differ in type. An entity with no entry should give a default `EntityLineStyle` and an empty span, both when the map is empty and when it holds other entities.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The key of an entity in the per-entity maps: the type of its pool above its 32-bit index.
+std::uint64_t EntityKey(std::uint8_t type, std::uint32_t index) {
+  return (static_cast<std::uint64_t>(type) << 32) | index;
+}
+
+// The value `map` holds under `key`, or null when it holds none. The pointer refers to the value
+// inside the map, so it must not outlive that entry.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  // An empty map is answered without hashing the key.
+  if (map.empty()) return nullptr;
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 double LineType::Length() const {
   double length = 0.0;
@@ -31,10 +50,10 @@
 
 LineTypeIndex DrawingStyles::AddLineType(std::string_view name, std::vector<double> pattern) {
   std::string key = Key(name);
-  if (const auto found = lineTypeByName_.find(key); found != lineTypeByName_.end()) {
+  if (const LineTypeIndex* held = FindIn(lineTypeByName_, key)) {
     // The stored name keeps its first spelling; only the pattern changes.
-    lineTypes_[found->second].pattern = std::move(pattern);
-    return found->second;
+    lineTypes_[*held].pattern = std::move(pattern);
+    return *held;
   }
   // This keeps indices below the three reserved values from kLineTypeContinuous up, so a table
   // index can never be read as by-layer, by-block or continuous.
@@ -46,9 +65,9 @@
 }
 
 std::optional<LineTypeIndex> DrawingStyles::FindLineType(std::string_view name) const {
-  const auto found = lineTypeByName_.find(Key(name));
-  if (found == lineTypeByName_.end()) return std::nullopt;
-  return found->second;
+  const LineTypeIndex* found = FindIn(lineTypeByName_, Key(name));
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 const LineType* DrawingStyles::Pattern(LineTypeIndex index) const {
@@ -63,7 +82,7 @@
 }
 
 void DrawingStyles::SetEntityLineStyle(std::uint8_t type, std::uint32_t index, EntityLineStyle style) {
-  const std::uint64_t key = (static_cast<std::uint64_t>(type) << 32) | index;
+  const std::uint64_t key = EntityKey(type, index);
   if (!std::isfinite(style.scale) || style.scale <= 0) style.scale = 1.0;
   // The default style (by layer, scale 1) is never stored. Setting it removes any entry, and a bad
   // scale fixed to 1 above can turn a style into the default here.
@@ -75,15 +94,14 @@
 }
 
 EntityLineStyle DrawingStyles::EntityLine(std::uint8_t type, std::uint32_t index) const {
-  if (entityLines_.empty()) return {};
-  const auto found = entityLines_.find((static_cast<std::uint64_t>(type) << 32) | index);
-  return found == entityLines_.end() ? EntityLineStyle{} : found->second;
+  const EntityLineStyle* found = FindIn(entityLines_, EntityKey(type, index));
+  return found == nullptr ? EntityLineStyle{} : *found;
 }
 
 void DrawingStyles::AddTextStyle(TextStyle style) {
   std::string key = Key(style.name);
-  if (const auto found = textStyleByName_.find(key); found != textStyleByName_.end()) {
-    textStyles_[found->second] = std::move(style);
+  if (const std::size_t* held = FindIn(textStyleByName_, key)) {
+    textStyles_[*held] = std::move(style);
     return;
   }
   textStyleByName_.emplace(std::move(key), textStyles_.size());
@@ -92,22 +110,21 @@
 
 const TextStyle* DrawingStyles::FindTextStyle(std::string_view name) const {
   if (textStyles_.empty()) return nullptr;
-  const auto found = textStyleByName_.find(Key(name));
+  const std::size_t* found = FindIn(textStyleByName_, Key(name));
   // The pointer points into the vector, so it dangles once a later AddTextStyle makes the vector
   // grow.
-  return found == textStyleByName_.end() ? nullptr : &textStyles_[found->second];
+  return found == nullptr ? nullptr : &textStyles_[*found];
 }
 
 void DrawingStyles::SetHeights(std::uint8_t type, std::uint32_t index, std::vector<double> z) {
   // Heights returns a span over this vector, which stays valid only until the same key is set
   // again.
-  heights_[(static_cast<std::uint64_t>(type) << 32) | index] = std::move(z);
+  heights_[EntityKey(type, index)] = std::move(z);
 }
 
 std::span<const double> DrawingStyles::Heights(std::uint8_t type, std::uint32_t index) const {
-  if (heights_.empty()) return {};
-  const auto found = heights_.find((static_cast<std::uint64_t>(type) << 32) | index);
-  return found == heights_.end() ? std::span<const double>() : std::span<const double>(found->second);
+  const std::vector<double>* found = FindIn(heights_, EntityKey(type, index));
+  return found == nullptr ? std::span<const double>() : std::span<const double>(*found);
 }
 
 void DrawingStyles::SetHeaderVariable(HeaderVariable variable) {
